When a check in the control effect tests fails, the output often does not say enough to find the cause. Two push cases carry the same trace. The conversion cases do not report their distance and speed. An application that the effect refuses shows up only as missing travel, or, for the launch before the actor is destroyed, not at all.

Make failures identify the case, report refused applications and removals that did nothing, and give the actor's flight state where arc, root or flight count is checked after a launch. The existing checks and expected values must stay.

These tests follow one effect through several observable values: the motion on the navigator, the altitude and flight count on the FX, the root on the stats and the stack in the effect container. Each check looks at one of them. When it fails, the others are what I want to know next, and at present I would have to rerun under a debugger to get them.

The push cases show the clearest problem. The loop traces `test.Fields`, but the first two cases have identical fields, `"_direction": "ColliderPush"`, and differ only in `Direction`. If the fallback for a zero direction broke, the trace would be the same as for a broken ordinary push. I give each case a name and put it in front of the fields, so the second case now traces as `ColliderPush without a direction: "_direction": "ColliderPush"`. The fields stay in the trace because they are what one would paste into an effect definition.

I considered printing the direction vector instead of adding a name. A name says what the case is for, which three numbers do not, and it does not depend on how the vector type prints. The name is the first member of the local `Case` struct, so all five initialisers gain a string, while directions and expected travels keep their values.

The second gap is the ignored result of `Add`. It returns false when the effect refuses the actor. In the push loop a refusal leaves no motion, so the travel check fails, while `EXPECT_FALSE(effects.Contains(push))` passes as if the push had ended normally. That points towards movement code when the fault lies in acceptance. Checking the result reports the refusal first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one refused case does not hide the cases after it.

In the restart test this matters even more. The last launch is followed by `Clear`, the destruction of the actor and a run of 1.2 seconds, with no check after it. If that launch were refused, there would be no late flight to cope with and the test would still pass. Checking the result closes that hole without touching the destroyed actor. The earlier restart gets the same check, since a refused restart would otherwise first appear as an altitude that is still near 1 instead of 0.

`RemoveAllStack` and `Remove` also return a result, which is false when the actor has no stack of the effect or is not alive. Both calls here act on an effect that should still be running. The restarted flight is 0.25 seconds into its one second, and the pull is expected to have infinite time left. So true is the right expectation, and the message names both reasons for a false result. Without it, a stack that had already ended would leave altitude and root looking correct, and only the flight count might hint at the problem.

For the remaining state I want one short description, which I put in the fixture as `FlightState`. It takes the actor and the effect and formats altitude, flight count, root count and time left. It takes the actor as a parameter because the pull test works on `walker`, not on the fixture's own actor. Suppose the count after removal is 1 instead of 2. The present output gives only those two numbers. The new message could add `altitude 0.000, 1 flights, 0 roots, -1 s left`, which tells me that the arc, the root and the stack were withdrawn and only the counting is wrong. A time of -1 is how the container reports that there is no stack or that its time has passed.

I stream that description into the assertions and do not use a scoped trace for it. A trace captures its text when it is created, so it would show the state from before the next `Run`. The streamed expression is evaluated only when the check fails, and therefore shows the state at that point and costs nothing in a passing run. Nothing calls it after the actor has been destroyed, which is necessary because it dereferences the FX component.

The conversion loop has no trace at all. For distance 3 and speed 12, a failure shows the computed value and 0.25, but neither input nor the intermediate force. I keep the force in a local variable and trace all three numbers. By the arithmetic in the comment, 12 lies a quarter of the way between 10 and 18, so the force should be -0.5 on its scale from -1 to 1. Seeing it tells me whether `SpeedToForce` or `NormalizeForce` is wrong. Both comparisons keep their expected values.

The refusal after 20 seconds relies on a condition that only the comment states: the mark must still be on the actor. If the final `Add` were accepted, the cause could be an expired mark or an ignored tag. I keep the reference that `Give` returns and check that the container still holds the mark before trying the effect. That follows from the existing expectation, because the mark's tag is what causes the refusal. With this check, the two causes produce different failures.

@@ -22,12 +22,22 @@
     static constexpr std::string_view Launch = R"("_distanceMinForce": 2, "_distanceMaxForce": 4, "_speedMinForce": 4,
         "_speedMaxForce": 4, "_maxHeightMinForce": 1, "_maxHeightMaxForce": 1, "_statsModifiers": {"Root": true})";
 
+    /// What the target carries at the moment, for the message of a failed check. The time is -1 without a stack.
+    static std::string FlightState(const BattleActor& target, const Effect& effect)
+    {
+        const BattleActorFX& targetFX = *target.GetBattleActorFX();
+        return fmt::format("altitude {:.3f}, {} flights, {} roots, {} s left", targetFX.ModifierAltitude(),
+                           targetFX.ModifierFlight(), target.Stats().ModifierRooted(),
+                           target.Effects().GetTimeLeft(effect));
+    }
+
     BattleActorFX& fx = *actor.GetBattleActorFX();
 };
 
 TEST_F(ControlEffectTest, PushesAsFarAsItsIntensitySaysAndEndsByItself)
 {
     struct Case {
+        std::string_view Name;
         std::string_view Fields;
         Vector3 Direction;
         Vector3 Travel;
@@ -36,21 +46,21 @@
     // 0.35 gives 2.7. A zero direction falls back to pushing away from the origin, which lies at x
     // = 1, so the actor goes to -x. SourcePush goes away from the shooter, along z.
     const Case cases[] = {
-        {R"("_direction": "ColliderPush")", {5, 0, 0}, {3, 0, 0}},
-        {R"("_direction": "ColliderPush")", {0, 0, 0}, {-3, 0, 0}},
-        {R"("_direction": "SourcePush")", {5, 0, 0}, {0, 0, 3}},
-        {R"("_useIntensity": false)", {5, 0, 0}, {4, 0, 0}},
-        {R"("_intensityWeakenedByTargetSize": true)", {5, 0, 0}, {2.7f, 0, 0}},
+        {"ColliderPush along its direction", R"("_direction": "ColliderPush")", {5, 0, 0}, {3, 0, 0}},
+        {"ColliderPush without a direction", R"("_direction": "ColliderPush")", {0, 0, 0}, {-3, 0, 0}},
+        {"SourcePush away from the shooter", R"("_direction": "SourcePush")", {5, 0, 0}, {0, 0, 3}},
+        {"Intensity ignored", R"("_useIntensity": false)", {5, 0, 0}, {4, 0, 0}},
+        {"Intensity weakened by size", R"("_intensityWeakenedByTargetSize": true)", {5, 0, 0}, {2.7f, 0, 0}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Fields);
+        SCOPED_TRACE(fmt::format("{}: {}", test.Name, test.Fields));
         // Motion adds up over the cases, so each starts from zero.
         actor.GetNavigator().SetMotion(Vectors::Zero);
         Effect& push = Define("Control", fmt::format("{}, {}", Launch, test.Fields));
-        effects.Add(push, &shooter, 0.5f, 0.0f, 0, {1, 0, 3}, test.Direction);
+        EXPECT_TRUE(effects.Add(push, &shooter, 0.5f, 0.0f, 0, {1, 0, 3}, test.Direction)) << "the push was refused";
         Run(1.2f);
-        EXPECT_TRUE(Near(actor.GetNavigator().Motion(), test.Travel, 0.08f));
-        EXPECT_FALSE(effects.Contains(push));
+        EXPECT_TRUE(Near(actor.GetNavigator().Motion(), test.Travel, 0.08f)) << FlightState(actor, push);
+        EXPECT_FALSE(effects.Contains(push)) << FlightState(actor, push);
     }
 }
 
@@ -66,8 +76,10 @@
     // Values outside the bounds are clamped to 0 and 1. In between, (3 - 2) / 4 and (12 - 10) / 8
     // both give 0.25.
     for (const Case& test : {Case{1, 5, 0}, Case{3, 12, 0.25f}, Case{9, 30, 1}}) {
+        const float force = push.SpeedToForce(test.Speed);
+        SCOPED_TRACE(fmt::format("distance {}, speed {} giving force {}", test.Distance, test.Speed, force));
         EXPECT_EQ(push.DistanceToIntensity(test.Distance), test.Intensity);
-        EXPECT_EQ(ControlEffect::NormalizeForce(push.SpeedToForce(test.Speed)), test.Intensity);
+        EXPECT_EQ(ControlEffect::NormalizeForce(force), test.Intensity);
     }
 }
 
@@ -75,23 +87,23 @@
 {
     Effect& launch = Give("Control", Launch);
     Run(0.5f);
-    EXPECT_NEAR(fx.ModifierAltitude(), 1.0f, 0.01f);
+    EXPECT_NEAR(fx.ModifierAltitude(), 1.0f, 0.01f) << FlightState(actor, launch);
 
-    effects.Add(launch, nullptr, 1.0f);
-    EXPECT_NEAR(fx.ModifierAltitude(), 0.0f, 0.001f);
+    EXPECT_TRUE(effects.Add(launch, nullptr, 1.0f)) << "the restart was refused";
+    EXPECT_NEAR(fx.ModifierAltitude(), 0.0f, 0.001f) << FlightState(actor, launch);
     // The restart replaces the root and does not add a second one.
-    EXPECT_EQ(actor.Stats().ModifierRooted(), 1);
+    EXPECT_EQ(actor.Stats().ModifierRooted(), 1) << FlightState(actor, launch);
     Run(0.25f);
-    effects.RemoveAllStack(launch);
-    EXPECT_NEAR(fx.ModifierAltitude(), 0.0f, 0.001f);
-    EXPECT_FALSE(actor.Stats().IsRooted());
+    EXPECT_TRUE(effects.RemoveAllStack(launch)) << "the actor had no stack to remove or was not alive";
+    EXPECT_NEAR(fx.ModifierAltitude(), 0.0f, 0.001f) << FlightState(actor, launch);
+    EXPECT_FALSE(actor.Stats().IsRooted()) << FlightState(actor, launch);
     // Removing the effect takes back arc and root at once, but both flights stay counted until
     // their own second is over.
-    EXPECT_EQ(fx.ModifierFlight(), 2);
+    EXPECT_EQ(fx.ModifierFlight(), 2) << FlightState(actor, launch);
     Run(0.8f);
-    EXPECT_EQ(fx.ModifierFlight(), 0);
+    EXPECT_EQ(fx.ModifierFlight(), 0) << FlightState(actor, launch);
 
-    effects.Add(launch, nullptr, 1.0f);
+    EXPECT_TRUE(effects.Add(launch, nullptr, 1.0f)) << "the last launch was refused, so no flight can end late";
     effects.Clear(false);
     // The actor goes while its flight is still counted, and the run outlasts that flight, so its
     // late end must cope with the missing actor.
@@ -108,16 +120,16 @@
     AddObstacle({0, -1, 0}, {30, 30}, "Default");
     Effect& pull = Define("Control", R"("_direction": "ColliderPull", "_distanceMinForce": "Infinity",
         "_distanceMaxForce": "Infinity", "_speedMaxForce": 7, "_maxHeightMaxForce": 1)");
-    walker.Effects().Add(pull, &host, 1.0f, 0.0f, 0, {6, 0, 1});
+    EXPECT_TRUE(walker.Effects().Add(pull, &host, 1.0f, 0.0f, 0, {6, 0, 1})) << "the pull was refused";
     Run(2.0f);
-    EXPECT_TRUE(Near(Where(walker) * Vector3(1, 0, 1), {6, 0, 1}, 0.05f));
+    EXPECT_TRUE(Near(Where(walker) * Vector3(1, 0, 1), {6, 0, 1}, 0.05f)) << FlightState(walker, pull);
     EXPECT_EQ(walker.Effects().GetTimeLeft(pull), Infinity);
-    EXPECT_EQ(walker.GetBattleActorFX()->ModifierFlight(), 1);
+    EXPECT_EQ(walker.GetBattleActorFX()->ModifierFlight(), 1) << FlightState(walker, pull);
 
     // An endless flight has no time of its own to run out, so the removal must give it back
     // immediately.
-    walker.Effects().Remove(pull, &host);
-    EXPECT_EQ(walker.GetBattleActorFX()->ModifierFlight(), 0);
+    EXPECT_TRUE(walker.Effects().Remove(pull, &host)) << "the walker had no stack to remove or was not alive";
+    EXPECT_EQ(walker.GetBattleActorFX()->ModifierFlight(), 0) << FlightState(walker, pull);
 }
 
 TEST_F(ControlEffectTest, NoTravelEndsAtOnceAndAForbiddenTagRefuses)
@@ -127,11 +139,12 @@
     EXPECT_FALSE(effects.Contains(still));
     EXPECT_FALSE(actor.Stats().IsRooted());
 
-    Give("ExtraLife", R"("_tags": ["tags/water.json"])");
+    Effect& mark = Give("ExtraLife", R"("_tags": ["tags/water.json"])");
     // The mark must outlast the 9 seconds it was given, since its tag is what refuses the effect
     // after 20.
     Run(20.0f, 0.25f);
-    EXPECT_FALSE(effects.Add(still, nullptr, 1.0f));
+    EXPECT_TRUE(effects.Contains(mark)) << "the mark has ended, so its tag cannot refuse the effect";
+    EXPECT_FALSE(effects.Add(still, nullptr, 1.0f)) << "the effect was accepted despite its forbidden tag";
 }
 
 }  // namespace
